A fake-codex scenario can only end the engine with an exit code, so a client's handling of an engine killed by a signal cannot be tested. Let an action give a signal number under the key "signal" and have the process die by that signal, after the action's other effects have run.

The only way an action can stop the process on the spot today is its exit key, which flushes both streams and leaves through _Exit. That is always a normal termination. A parent waiting on the child is told that it exited with a code, even if the scenario picks a number such as 139 to imitate a segmentation fault. A client that separates a crash from an exit therefore never has its crash path exercised. An action of {"signal": 11} has no effect at present, because perform handles only the keys it recognises.

I want the process to end by a real signal, so the new step calls std::raise with the number given. Mapping the number to 128 plus the signal and passing it to exit would be simpler, but that is only a shell convention and the parent would still see a normal exit. A separate key also leaves every existing exit scenario as it is. With the change, {"signal": 11} makes the parent see termination by signal 11, while {"exit": 139} still reports exit code 139.

The details are in what happens around the raise. Death by signal skips stdio flushing just as _Exit does, so both streams are flushed first. The default disposition is restored before raising, since SIGPIPE is ignored in this process and would otherwise do nothing. For SIGKILL that call fails harmlessly, because its disposition cannot be changed. A value that is not a number falls back to SIGKILL. A signal that does not terminate by default, such as SIGCHLD, lets raise return, and the action carries on to its exit key if it has one.

The step sits after streamTurn and before exit, so the comment about the fixed order has to name it. A test should pin down that {"send": X, "signal": 9} delivers the whole message and then reports signal 9, and that {"signal": 15, "exit": 0} reports signal 15 instead of a clean exit. The action list in FakeScenario.h probably deserves a mention of the key later.

@@ -152,7 +152,8 @@
 
 // A non-array does nothing. Within one action object every recognised key is handled, in this
 // fixed order: send, echoUserMessage, completeInterruptedTurn, raw, stderr, stderrHex, sleepMs,
-// closeStdin, flood, streamTurn, and exit last, so an exit key still lets the others run first.
+// closeStdin, flood, streamTurn, signal, and exit last, so a signal or exit key still lets the
+// others run first. With both keys the signal wins, unless it is one that does not terminate.
 void perform(const JSONValue& actions)
 {
     const auto list = actions.arrayValue();
@@ -229,6 +230,19 @@
                     sleepMilliseconds(pause);
             }
         }
+        // {"signal": n} dies by signal n, so the client sees a killed engine and not an exit code;
+        // anything but a number means SIGKILL.
+        if (const JSONValue* number = action.find("signal")) {
+            const int signalNumber =
+                static_cast<int>(number->numberValue().value_or(SIGKILL));
+            // Death by signal skips stdio flushing too.
+            std::fflush(stdout);
+            std::fflush(stderr);
+            // main ignores SIGPIPE, so the default disposition is restored first. For SIGKILL this
+            // fails, which does no harm.
+            std::signal(signalNumber, SIG_DFL);
+            std::raise(signalNumber);
+        }
         // _Exit skips stdio flushing and destructors, hence the explicit flushes; the code is
         // truncated to int and defaults to 0.
         if (const JSONValue* code = action.find("exit")) {
